The journal tests say too little about what the next start learns of attempts that were cut off. One device is only tried with a single component open, the fields of a cut attempt are hardly checked, and the session is only exercised on a journal that cannot be used.

Extend the tests so that they pin down which attempts count as interrupted, which stay untouched when another component ends, and what a cut attempt still tells. They should also show that a second device's session finds the same attempts, or stays silent when the journal is unusable. The existing checks must stay as strict.

The journal exists mainly for one moment: the program starts again after it was killed or lost power, and it has to say which updates were cut off. The tests touch that moment, but they leave several ways for it to go wrong unnoticed. I want to close those within the existing test style, using only what the headers promise.

The first weakness is in the test about an attempt left open by a gone process. It begins one attempt at `fpga` on the default device and one at `fpga` on `FT5KORV2A`. That separates devices, but not components. `UpdateJournal::end` is documented to close older open attempts at the same component of the same device, so both halves of that condition need a witness.

A concrete case shows the difference. Suppose `end` matched on the device alone and ignored the component. Under the present lines, ending the new `fpga` attempt still leaves `all[1]` with an empty result, because it belongs to another device, and one interrupted attempt remains with serial `FT5KORV2A`. Every check passes although the rule is half broken.

With a third open attempt, at `stm32` on the default device, the same fault becomes visible. The correct program reports three interrupted attempts once the process is gone. After the repeated `fpga` attempt ends as updated, the `stm32` attempt still has an empty result and two interrupted attempts remain. A faulty `end` would mark the `stm32` attempt as interrupted in the database, so both the empty result and the count of two would fail.

Adding that attempt moves the later one from index 2 to index 3, so the checks on its result and on its duration of 900 move with it. I keep both, and I keep the check on `FT5KORV2A` as the first remaining attempt. I prefer extending this test to writing a near copy of it, because the two conditions belong to one rule and read best side by side.

The second weakness is what counts as ended. The existing case ends an attempt only as `updated`, yet the header lists `cancelled`, `failed` and `skipped` as recorded results too. If one of those were mistaken for an open attempt, the user would be told at every start about an interruption that never happened. I end three attempts at `fpga` with `updated`, `cancelled` and `failed`, and record a skipped one at `stm32`.

Those four attempts are then all assigned to a process that is gone. That assignment matters: while the attempts belong to the running test process, an empty `interrupted()` proves nothing, since a live process rules them out anyway. Ending three attempts at the same component in a row also shows that a later end leaves an earlier recorded result alone, because `shown_result` must still give each one its own word.

The third weakness is the content of a cut attempt. The default attempt carries a model, a serial, a location and two versions, but what comes back is checked only in part. A mix-up between two text columns, such as `installed` and `target`, would go unnoticed. I write an attempt with a fixed start time, a description, a digest and a log file, close the journal, and compare the fields that a report of the interruption needs after opening it again.

The start time needs two cases. A given time, here `2020-01-02T03:04:05Z`, must be kept, while an empty one is filled in by `begin`. I cannot compare the second with a fixed value, so I check that it has the same length as the given one and ends in `Z`. The length check has to be an assertion that stops the test, because calling `back()` on an empty string is undefined. The early date keeps the oldest-first order clear however the rows are sorted.

The fourth weakness is `SessionJournal`. The program works through it, but its only test opens garbage and a folder. A session that always returned an empty list from `interrupted()` would pass. I therefore prepare a journal with one `fpga` attempt of a gone process and one `stm32` attempt of this process. A session must list both attempts and report only the `fpga` one as interrupted, with nothing said to the face.

The program can also serve another device in the same run, which is what `open_like` is for. I run the same checks on a second session opened from the first, since a user should get the same answer from either. The opposite case belongs in the test with unusable files: a session opened from one that keeps no journal must keep none itself, and the problem must still have been said once. Placing that step before the check on `said.size()` lets the existing count cover both sessions.

In that same test I also check that `attempts()` is empty and that `problem()` is not. I leave the exact wording of `problem()` alone, since the header promises the reason but no particular text. I also avoid `attempts_on` and `interrupted_on`: they need a device record with its connections, and that layout would still have to be checked before a test relies on it.

Several of these cases need the step that hands all attempts to a gone process, which the existing test writes as a raw `UPDATE`. Copying that SQL into each test would repeat a detail of the schema, so it becomes a small helper, `leave_to_gone_process`, built on `sql` and `gone_pid`. It keeps the same statement and touches every row, so a test that also wants a running attempt has to begin it afterwards. The session test does exactly that.

The migration test gets a small sharpening for the same purpose. It asserts that one interrupted attempt comes out of a journal of the first schema, but not which one. Its two rows are an updated `stm32` and an open `fpga`, so naming the component and the serial of the interrupted one ties the count to the right row. Finally, the comment at the top of the file should mention the sessions, because finding cut attempts through them is now part of what these tests establish. Nothing outside the tests has to change, since each expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The update journal: its schema brought up from an older version, attempts
-// left open by a process that is gone found as interrupted, and a journal
-// that cannot be used said once without stopping the run.
+// left open by a process that is gone found as interrupted, by the journal
+// and by the sessions of a run, and a journal that cannot be used said once
+// without stopping the run.
 #include "update/update_journal.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Makes every attempt in the journal one of a process now gone, as the next
+// start finds them after a cut.
+void leave_to_gone_process(const std::filesystem::path& file) {
+    sql(file, "UPDATE attempts SET pid = " + std::to_string(gone_pid()));
 }
 
 JournalAttempt attempt(const std::string& component, const std::string& serial = "FT5KORV1A") {
@@ -78,6 +85,8 @@
         // The first schema knew no process: an open attempt was cut off.
         EXPECT_EQ(shown_result(all[1]), "interrupted");
         ASSERT_EQ(journal.interrupted().size(), 1u);
+        EXPECT_EQ(journal.interrupted()[0].component, "fpga");
+        EXPECT_EQ(journal.interrupted()[0].serial, "FT5KORV1A");
         journal.record(attempt("dante"));
     }
     EXPECT_EQ(user_version(file), UpdateJournal::kSchemaVersion);
@@ -94,11 +103,12 @@
     UpdateJournal journal(file);
     const std::int64_t cut = journal.begin(attempt("fpga"));
     journal.begin(attempt("fpga", "FT5KORV2A"));  // another device
+    journal.begin(attempt("stm32"));              // another component
     // Ours, still running.
     EXPECT_EQ(shown_result(journal.attempts()[0]), "in-progress");
     EXPECT_TRUE(journal.interrupted().empty());
-    sql(file, "UPDATE attempts SET pid = " + std::to_string(gone_pid()));
-    ASSERT_EQ(journal.interrupted().size(), 2u);
+    leave_to_gone_process(file);
+    ASSERT_EQ(journal.interrupted().size(), 3u);
     EXPECT_EQ(journal.interrupted()[0].id, cut);
 
     // The same component of the first device updated: its cut attempt is closed.
@@ -107,10 +117,83 @@
     const auto all = journal.attempts();
     EXPECT_EQ(all[0].result, "interrupted");
     EXPECT_EQ(all[1].result, "");
-    EXPECT_EQ(all[2].result, "updated");
-    EXPECT_EQ(all[2].duration_ms, 900);
-    ASSERT_EQ(journal.interrupted().size(), 1u);
+    EXPECT_EQ(all[2].result, "");
+    EXPECT_EQ(all[3].result, "updated");
+    EXPECT_EQ(all[3].duration_ms, 900);
+    ASSERT_EQ(journal.interrupted().size(), 2u);
     EXPECT_EQ(journal.interrupted()[0].serial, "FT5KORV2A");
+    EXPECT_EQ(journal.interrupted()[1].component, "stm32");
+}
+
+TEST(UpdateJournal, ACutAttemptIsReadBackAsItWasWritten) {
+    TempDir dir("korvan-journal");
+    const auto file = dir / "updates.sqlite";
+    JournalAttempt written = attempt("fpga");
+    written.started = "2020-01-02T03:04:05Z";
+    written.description = "FPGA";
+    written.digest = "sha256:0123";
+    written.log_file = "run.log";
+    UpdateJournal(file).begin(written);
+    UpdateJournal(file).begin(attempt("stm32"));  // its time left to the journal
+    leave_to_gone_process(file);
+
+    const auto cut = UpdateJournal(file).interrupted();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].started, written.started);
+    EXPECT_EQ(cut[0].model, written.model);
+    EXPECT_EQ(cut[0].serial, written.serial);
+    EXPECT_EQ(cut[0].location, written.location);
+    EXPECT_EQ(cut[0].description, written.description);
+    EXPECT_EQ(cut[0].installed, written.installed);
+    EXPECT_EQ(cut[0].target, written.target);
+    EXPECT_EQ(cut[0].digest, written.digest);
+    EXPECT_EQ(cut[0].log_file, written.log_file);
+    ASSERT_EQ(cut[1].started.size(), written.started.size());
+    EXPECT_EQ(cut[1].started.back(), 'Z');
+}
+
+TEST(UpdateJournal, AnAttemptWithAResultIsNeverInterrupted) {
+    TempDir dir("korvan-journal");
+    const auto file = dir / "updates.sqlite";
+    UpdateJournal journal(file);
+    const std::vector<std::string> results = {"updated", "cancelled", "failed"};
+    for (const std::string& result : results)
+        journal.end(journal.begin(attempt("fpga")), result, 100);
+    JournalAttempt skipped = attempt("stm32");
+    skipped.result = "skipped";
+    journal.record(skipped);
+    leave_to_gone_process(file);
+
+    EXPECT_TRUE(journal.interrupted().empty());
+    const auto all = journal.attempts();
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(shown_result(all[i]), results[i]);
+    EXPECT_EQ(shown_result(all[3]), "skipped");
+}
+
+TEST(UpdateJournal, EachSessionOfARunFindsTheAttemptsCutOff) {
+    TempDir dir("korvan-journal");
+    const auto file = dir / "updates.sqlite";
+    const std::int64_t cut = UpdateJournal(file).begin(attempt("fpga"));
+    leave_to_gone_process(file);
+    UpdateJournal(file).begin(attempt("stm32"));  // ours, still running
+
+    std::vector<std::string> said;
+    SessionJournal first;
+    first.open(file, "run.log", [&](const std::string& why) { said.push_back(why); });
+    SessionJournal second;
+    second.open_like(first);
+    for (SessionJournal* journal : {&first, &second}) {
+        ASSERT_TRUE(journal->usable());
+        EXPECT_TRUE(journal->problem().empty());
+        EXPECT_EQ(journal->attempts().size(), 2u);
+        const auto interrupted = journal->interrupted();
+        ASSERT_EQ(interrupted.size(), 1u);
+        EXPECT_EQ(interrupted[0].id, cut);
+        EXPECT_EQ(interrupted[0].component, "fpga");
+    }
+    EXPECT_TRUE(said.empty());
 }
 
 TEST(UpdateJournal, AJournalThatCannotBeUsedIsSaidOnceAndTheRunGoesOn) {
@@ -141,6 +224,13 @@
         outcome.record(0, ComponentOutcome::Updated);
         journal.run_ended(outcome);
         EXPECT_TRUE(journal.interrupted().empty());
+        EXPECT_TRUE(journal.attempts().empty());
+        EXPECT_FALSE(journal.problem().empty());
+        // Another device's session keeps none either, and says nothing more.
+        SessionJournal other;
+        other.open_like(journal);
+        EXPECT_FALSE(other.usable());
+        EXPECT_TRUE(other.interrupted().empty());
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.file.string() + " cannot be used"), std::string::npos) << said[0];
     }
